The two full-screen device tests each carry their own copy of the code that places the saver's pop-up over the display, and each spells out a nearly identical set of presentation parameters. The real differences, the back-buffer size and the interval, are hard to spot, and a correction to one copy can miss the other. Reading the back buffer is also repeated in four tests with uneven size checks: after the Reset, the hidden-window test checks no size for what it reads. Keep the shared setup in one place and require the expected size wherever the back buffer is read, without losing any existing check.

The two full-screen tests begin with the same work. Each fills a MONITORINFO for the monitor of adapter 0, takes rcMonitor, creates a top-most WS_POPUP window over that rectangle, asserts that the window exists and calls Pump. The only difference between the two copies is that the first has a comment explaining why rcMonitor is used and not the work area. The second copy leaves a reader to work that out or to look for the other test.

The presentation parameters come next, and they are repeated almost field by field. Both tests set D3DFMT_X8R8G8B8, one back buffer, D3DSWAPEFFECT_DISCARD, the device window, Windowed FALSE, automatic depth-stencil with D3DFMT_D16, a size and an interval. Only the size and the interval differ: the desktop size with D3DPRESENT_INTERVAL_ONE in one test, and 640 x 360 with D3DPRESENT_INTERVAL_IMMEDIATE in the other. Those are the values that give each test its meaning, yet they sit at the two ends of ten assignments.

I move the window creation into a fixture method, MakeSaverWindow, and the explanatory comment goes with it. The rectangle, the style flags, the title and the class name stay as they are. Both tests still read the desktop mode before the window exists, so the order of calls against the Direct3D object and the window system does not change.

A gtest ASSERT inside a helper returns only from that helper. In the present lines a failed GetMonitorInfo or a null window ends the test itself, and I do not want to weaken that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. Without the wrapper the test would go on to create a device on a null window, and the second error would distract from the first.

For the parameters I add FullScreen, which starts from the existing Windowed helper and overrides what a full-screen request changes: the width, the height, the swap effect and the Windowed flag. The alternative is to write all ten assignments out once more in the new helper. That would remove the copy between the two tests but leave another one between the two helpers. Building on Windowed also makes the difference between the two kinds of request readable in four lines.

This relies on Windowed supplying the remaining fields with the same values that the tests assign by hand today: the X8R8G8B8 format, one back buffer, the device window, the enabled D16 depth buffer and the interval passed in. That has to be checked against its body before I depend on it. Any other field should stay zero, as it does with the p{} that the tests start from now.

With that in place the desktop-size test asks for FullScreen(window_, desktop.Width, desktop.Height) and gets D3DPRESENT_INTERVAL_ONE by default. The scaling test asks for FullScreen(window_, 640, 360, D3DPRESENT_INTERVAL_IMMEDIATE). In both cases p stays an ordinary local variable that is passed to Create by address, so a test can still change its size fields later. The comments on why the size is given, and on why 640 x 360 is a valid mode, stay beside the calls, because they explain the choice each test makes.

The third repetition is the back-buffer read. Four tests declare a vector and one or two size variables, call ReadBackBuffer, and then treat the size differently. The windowed test asserts 800 and 600, and the desktop-size test asserts the desktop's width and height. The scaling test only uses EXPECT for 640 and 360. The hidden-window test passes nullptr for the height and never checks the width before using it as the row stride.

That last case is a real weakness. Suppose the Reset left a back buffer of 800 x 300. The present lines look at pixels[15 * width + 15], which is index 12015, and pixels[30 * width + 30], which is index 24030. Both lie inside the 240000 pixels of such a buffer, so the two colour checks could pass although half of the height is missing. If the read returned no pixels at all, the same lines would index an empty vector.

ReadBack takes the size the test expects, calls ReadBackBuffer, and asserts the result, the width and the height. For the 800 x 300 example it stops at the height, with 600 expected and 300 read, before any pixel is looked at. For a correct 800 x 600 buffer the indices are the same 12015 and 24030 as today, because the stride is now written as 800, a value the helper has just confirmed. A height of 600 is the right expectation there: the window is shown again at its 800 x 600 client area, and a windowed Reset with size zero takes the client size.

In the windowed test the at lambda keeps its form and uses 800 as the stride. Its far corner, (799, 599), is index 479999, the last of 480000 pixels, so the size assertion matters before that access too. I considered a small struct holding the pixels together with their size and an accessor. It would mean rewriting many pixel checks for little gain, since each of these tests knows the size it expects in advance.

The scaling test needs a little more care, because its width and height variables serve two kinds of read. They first receive the back buffer's 640 x 360 and are then overwritten by ReadPresentedFrame with the window's size. After the change only the second use remains, so I declare them next to the shown vector. The comment there says that the call overwrites them, which would no longer be true, so it now says only that they describe the presented frame. The presented-frame read keeps its own code, since it calls another function and its result is sampled at positions computed from the size.

One consequence in that test is that a wrong back-buffer size now ends it, where EXPECT lets it run on to Present. I think that is right. If the back buffer is not 640 x 360, the later checks on how the frame is scaled describe something other than what the test sets out to show, and their failures would only add noise. The check itself is not loosened, because the same two numbers are still required.

No new test case is needed, since the existing tests exercise all three helpers. What they must continue to pin down is the same as before: the full-screen device reports the requested mode, the colours appear at the same positions, and the sizes match. The added requirement is the full 800 x 600 size after the lost window has been shown and the device reset. The fixture already includes everything the helpers call, so no further header is needed.

@@ -101,6 +101,35 @@
         p.EnableAutoDepthStencil = TRUE;
         p.AutoDepthStencilFormat = D3DFMT_D16;
         p.PresentationInterval = interval;
+        return p;
+    }
+
+    // The saver's window: a top-most pop-up over the whole display of adapter 0.
+    void MakeSaverWindow()
+    {
+        MONITORINFO info;
+        info.cbSize = sizeof info;
+        // The monitor's full rectangle, and not its work area, gives the window its place, so the
+        // pop-up covers the display completely.
+        ASSERT_TRUE(GetMonitorInfo(direct3d_->GetAdapterMonitor(0), &info));
+        const RECT& r = info.rcMonitor;
+        window_ = CreateWindowEx(WS_EX_TOPMOST, "OnScreenDeviceTest", "Korvessa", WS_POPUP | WS_VISIBLE,
+                                 r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(nullptr, window_);
+        Pump();
+    }
+
+    // A full-screen request. It shares the formats, the buffer count and the depth buffer with the
+    // windowed one, but names its size and discards the back buffer after a Present.
+    static D3DPRESENT_PARAMETERS FullScreen(HWND window, UINT width, UINT height,
+                                            UINT interval = D3DPRESENT_INTERVAL_ONE)
+    {
+        D3DPRESENT_PARAMETERS p = Windowed(window, interval);
+        p.BackBufferWidth = width;
+        p.BackBufferHeight = height;
+        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        p.Windowed = FALSE;
         return p;
     }
 
@@ -133,6 +162,17 @@
         // The scene is closed here, so the caller can read back or present at once. A failed
         // ASSERT in this helper leaves only the helper, and the test itself carries on.
         ASSERT_EQ(D3D_OK, device_->EndScene());
+    }
+
+    // Reads the back buffer into pixels and requires it to be width x height, so the caller can index
+    // the pixels by the size it has asked for.
+    void ReadBack(std::vector<DWORD>& pixels, UINT width, UINT height)
+    {
+        UINT readWidth = 0;
+        UINT readHeight = 0;
+        ASSERT_EQ(D3D_OK, ReadBackBuffer(device_, pixels, &readWidth, &readHeight));
+        ASSERT_EQ(width, readWidth);
+        ASSERT_EQ(height, readHeight);
     }
 
     // The test creates device_ and window_ as it needs them, and TearDown releases whatever is not
@@ -208,13 +248,9 @@
     // The quad sits in the top left: a flipped or shifted back buffer would show it elsewhere.
     DrawFrame(0xFF3366CC, 100, 50, 300, 150, 0xFFFF0000);
     std::vector<DWORD> pixels;
-    UINT width = 0;
-    UINT height = 0;
-    ASSERT_EQ(D3D_OK, ReadBackBuffer(device_, pixels, &width, &height));
-    ASSERT_EQ(800u, width);
-    ASSERT_EQ(600u, height);
-    // The pixels are stored row by row from the top, so (x, y) is at y * width + x.
-    auto at = [&](UINT x, UINT y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
+    ASSERT_NO_FATAL_FAILURE(ReadBack(pixels, 800, 600));
+    // The pixels are stored row by row from the top, so (x, y) is at y * 800 + x.
+    auto at = [&](UINT x, UINT y) { return pixels[static_cast<std::size_t>(y) * 800 + x]; };
     // The four checks around the quad pin its edges to the pixel. (100, 50) and (299, 149) are its
     // first and last pixels, while (99, 50) and (100, 150) lie one step outside on the left and
     // below.
@@ -301,12 +337,11 @@
     // status it reports.
     DrawFrame(0xFF102030, 10, 10, 20, 20, 0xFF00FF00);
     std::vector<DWORD> pixels;
-    UINT width = 0;
-    ASSERT_EQ(D3D_OK, ReadBackBuffer(device_, pixels, &width, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(pixels, 800, 600));
     // (15, 15) lies inside the quad, which covers 10 to 19 both ways, and (30, 30) lies on the
     // background.
-    EXPECT_EQ(0xFF00FF00u, pixels[15 * width + 15]);
-    EXPECT_EQ(0xFF102030u, pixels[30 * width + 30]);
+    EXPECT_EQ(0xFF00FF00u, pixels[15 * 800 + 15]);
+    EXPECT_EQ(0xFF102030u, pixels[30 * 800 + 30]);
     EXPECT_EQ(D3D_OK, device_->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -314,29 +349,10 @@
 {
     D3DDISPLAYMODE desktop{};
     ASSERT_EQ(D3D_OK, direct3d_->GetAdapterDisplayMode(0, &desktop));
-    MONITORINFO info;
-    info.cbSize = sizeof info;
-    // The monitor's full rectangle, and not its work area, gives the window its place, so the
-    // pop-up covers the display completely.
-    ASSERT_TRUE(GetMonitorInfo(direct3d_->GetAdapterMonitor(0), &info));
-    const RECT& r = info.rcMonitor;
-    window_ = CreateWindowEx(WS_EX_TOPMOST, "OnScreenDeviceTest", "Korvessa", WS_POPUP | WS_VISIBLE, r.left,
-                             r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window_);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(MakeSaverWindow());
     // Unlike in the windowed tests the size is given here, since a full-screen request is matched
     // against the adapter's modes. The desktop size is known to be one of them.
-    D3DPRESENT_PARAMETERS p{};
-    p.BackBufferWidth = desktop.Width;
-    p.BackBufferHeight = desktop.Height;
-    p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    p.BackBufferCount = 1;
-    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    p.hDeviceWindow = window_;
-    p.Windowed = FALSE;
-    p.EnableAutoDepthStencil = TRUE;
-    p.AutoDepthStencilFormat = D3DFMT_D16;
-    p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    D3DPRESENT_PARAMETERS p = FullScreen(window_, desktop.Width, desktop.Height);
     ASSERT_EQ(D3D_OK, Create(&p));
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(D3D_OK, device_->GetDisplayMode(0, &mode));
@@ -348,11 +364,7 @@
     DrawFrame(0xFF000000, desktop.Width - 10.0f, desktop.Height - 10.0f, static_cast<float>(desktop.Width),
               static_cast<float>(desktop.Height), 0xFFFFFFFF);
     std::vector<DWORD> pixels;
-    UINT width = 0;
-    UINT height = 0;
-    ASSERT_EQ(D3D_OK, ReadBackBuffer(device_, pixels, &width, &height));
-    ASSERT_EQ(desktop.Width, width);
-    ASSERT_EQ(desktop.Height, height);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(pixels, desktop.Width, desktop.Height));
     // The last pixel of the frame is white and the first one black, so the frame reaches the far
     // corner and is not flipped.
     EXPECT_EQ(0xFFFFFFFFu, pixels.back());
@@ -374,27 +386,10 @@
 {
     D3DDISPLAYMODE desktop{};
     ASSERT_EQ(D3D_OK, direct3d_->GetAdapterDisplayMode(0, &desktop));
-    MONITORINFO info;
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfo(direct3d_->GetAdapterMonitor(0), &info));
-    const RECT& r = info.rcMonitor;
-    window_ = CreateWindowEx(WS_EX_TOPMOST, "OnScreenDeviceTest", "Korvessa", WS_POPUP | WS_VISIBLE, r.left,
-                             r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window_);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(MakeSaverWindow());
     // 640 x 360 is listed as a full-screen mode on any display from 1024 x 768 up; it is a render size, and
     // the display keeps its own mode.
-    D3DPRESENT_PARAMETERS p{};
-    p.BackBufferWidth = 640;
-    p.BackBufferHeight = 360;
-    p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    p.BackBufferCount = 1;
-    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    p.hDeviceWindow = window_;
-    p.Windowed = FALSE;
-    p.EnableAutoDepthStencil = TRUE;
-    p.AutoDepthStencilFormat = D3DFMT_D16;
-    p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    D3DPRESENT_PARAMETERS p = FullScreen(window_, 640, 360, D3DPRESENT_INTERVAL_IMMEDIATE);
     ASSERT_EQ(D3D_OK, Create(&p));
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(D3D_OK, device_->GetDisplayMode(0, &mode));
@@ -410,16 +405,13 @@
     // Green with a red bottom-right quarter, in back-buffer pixels.
     DrawFrame(0xFF00FF00, 320, 180, 640, 360, 0xFFFF0000);
     std::vector<DWORD> back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back, 640, 360));
+    ASSERT_EQ(D3D_OK, device_->Present(nullptr, nullptr, nullptr, nullptr));
+    std::vector<DWORD> shown;
     UINT width = 0;
     UINT height = 0;
-    ASSERT_EQ(D3D_OK, ReadBackBuffer(device_, back, &width, &height));
-    EXPECT_EQ(640u, width);
-    EXPECT_EQ(360u, height);
-    ASSERT_EQ(D3D_OK, device_->Present(nullptr, nullptr, nullptr, nullptr));
-    std::vector<DWORD> shown;
     // The back buffer read above is 640 x 360, whereas the presented frame has the size of the
-    // display. The call overwrites width and height, so from here on they describe the shown
-    // frame.
+    // display. width and height describe the presented frame.
     ASSERT_EQ(D3D_OK, ReadPresentedFrame(device_, shown, &width, &height));
     ASSERT_EQ(desktop.Width, width);
     ASSERT_EQ(desktop.Height, height);
